The peer support code repeats itself where the copies have to agree. Each libtorrent option that takes a value spells out the same steps for its flag, the test for a line's prefix is written out in several places, and the length of the "listening " prefix is a bare number apart from its text. The IPv4 address setup also exists twice. Please give each of these rules a single home, so that a new option or a changed prefix is a small, safe edit. Command lines, readiness checks and port probing must behave exactly as they do today.

The code that builds the libtorrent command line has five blocks with nearly the same body. `uploadLimit` and `downloadLimit` each push a flag and then the number as text when the value is above 0. `trackers`, `dhtNodes` and `connect` each loop over a list and push the flag before every element. Only the flag and the option field differ, so most of those twenty lines carry no information.

The cost is in the next change. Someone who adds another list option will copy a block of four lines and has to alter both the flag and the field. If one of the two is missed, the code still compiles and the peer starts with a wrong argument, which then shows up as a test that waits for a connection or an announcement that never comes. One line per option, with flag and field side by side, makes that mistake easy to see.

The prefix test has the same problem on a smaller scale. `waitForLine` writes `line.rfind(prefix, 0) == 0` once for the history and once for a freshly read line, and `waitReady` writes the negated form with a literal. The `rfind` call with position 0 is a correct idiom, but a reader has to work out each time that it means "starts with". A small `startsWith` function says so directly and keeps the comparison in one place.

`waitReady` also ties three expressions together by hand. It waits for `"listening "`, skips lines that lack `"listening "`, and then parses from `line.substr(10)`. The 10 is the length of that text, including its trailing space, but nothing in the code connects the two. I want one local `prefix` that feeds the wait and the filter, with `prefix.size()` as the offset.

For the options I choose two helpers. `addEach` appends the flag and one value for every element of a list, and `addLimit` calls it with a single-element list when the limit is above 0. I considered a table of flags and member pointers, but the fields are of two types, `int` and a vector of strings, so a table would need more machinery than the five calls it replaces. The `seed` and `exitWhenDone` switches stay as they are, because each is already one line and takes no value.

Order matters here, since the result is an argument vector. The calls go in the present sequence: upload limit, download limit, trackers, DHT nodes, connect targets. Take `uploadLimit` 50000, `downloadLimit` 0, two trackers A and B, and the other lists empty. The present code appends `--upload-limit`, `50000`, `--tracker`, `A`, `--tracker`, `B`. With the helpers, `addLimit` appends the first pair, does nothing for the 0, and `addEach` appends the two tracker pairs, so the vector is identical. A negative limit also fails the same `> 0` test and adds nothing.

The comment above the argument builder currently explains that a limit of 0 or less adds no flag. That rule moves into `addLimit`, so the sentence belongs there too. The rest of the comment, about port 0 and the number that `waitReady` learns later, still describes the builder itself and stays with it.

For the parsing, suppose the child prints `listening H 40123`. Today `substr(10)` yields `H 40123`, `listenHost` becomes `H` and `listenPort` becomes 40123. With `prefix.size()` the offset is again 10, so the two fields come out the same. I keep the loop over all of `lines` instead of stopping at the first match, because today a later matching line overwrites an earlier one. Stopping early would be tidier, but it would change which line wins when the history holds more than one.

The last duplication is in the socket functions. `freePortOn` and `acceptsConnections` both zero a `sockaddr_in`, set the family to `AF_INET` and convert `host` with `inet_pton`. The only difference is that the probe also sets `sin_port`, while the other function relies on the zeroed field. One function, `ipv4Address`, that takes host and port covers both: `htons(0)` is 0, so passing 0 gives `bind` the same request for a kernel-assigned port. For a probe of port 40123, the field still holds `htons` of that number.

Passing the 0 explicitly also makes the comment in `freePortOn` simpler. It now says that `sin_port` is still 0, which depends on noticing an assignment that is absent. It can instead say that port 0 makes the kernel choose, next to the argument that asks for it. The local `address` must remain a modifiable variable in that function, because `getsockname` writes the assigned port into it before `ntohs` reads it. I leave the socket creation and `close` calls in the two functions, since what happens between them differs: one binds and reads back, and the other connects.

Nothing changes for the tests that use these classes. They call `waitReady`, `waitForLine`, `output`, `makeTorrent` and `freePortOn`, and all of those keep their signatures and results. The new functions go in the unnamed namespace, so they are local to this source file and no header has to change. I also need no new include, because the address helper uses the same socket calls as the present code and the other helpers use only strings and vectors.

The existing BitTorrent tests probably cover most of this already. Seeding tests wait for readiness, which exercises the prefix, the parsed port and the base arguments, and one of the peer tests picks its port with `freePortOn`. The part most worth pinning down is an option set that combines both limits with two entries in a list, to show that every value keeps its own flag and that the order holds. That check would need access to the argument builder, which is internal, so I would not widen the interface for it in this refactor.

@@ -19,8 +19,35 @@
 namespace nimbrel::test {
 namespace {
 
+// True when line begins with prefix.
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Appends flag and value for every one of values, in their order.
+void addEach(std::vector<std::string>* argv, const std::string& flag, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    argv->push_back(flag);
+    argv->push_back(value);
+  }
+}
+
+// Appends flag and limit (bytes per second). A limit of 0 or less adds no flag.
+void addLimit(std::vector<std::string>* argv, const std::string& flag, int limit) {
+  if (limit > 0) addEach(argv, flag, {std::to_string(limit)});
+}
+
+// The IPv4 socket address of host:port.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
 // Port 0 leaves the choice of port to the system, so the real number is known only once the peer
-// reports it in waitReady. A limit of 0 or less adds no flag.
+// reports it in waitReady.
 std::vector<std::string> libtorrentArguments(const LibtorrentPeer::Options& options) {
   std::vector<std::string> argv = {"/usr/bin/python3",  sourceDir() + "/tests/support/bt_peer.py",
                                    "--torrent",         options.torrent,
@@ -30,26 +57,11 @@
                                    "--stop-on-eof"};
   if (options.seed) argv.push_back("--seed");
   if (options.exitWhenDone) argv.push_back("--exit-when-done");
-  if (options.uploadLimit > 0) {
-    argv.push_back("--upload-limit");
-    argv.push_back(std::to_string(options.uploadLimit));
-  }
-  if (options.downloadLimit > 0) {
-    argv.push_back("--download-limit");
-    argv.push_back(std::to_string(options.downloadLimit));
-  }
-  for (const std::string& url : options.trackers) {
-    argv.push_back("--tracker");
-    argv.push_back(url);
-  }
-  for (const std::string& node : options.dhtNodes) {
-    argv.push_back("--dht-node");
-    argv.push_back(node);
-  }
-  for (const std::string& target : options.connect) {
-    argv.push_back("--connect");
-    argv.push_back(target);
-  }
+  addLimit(&argv, "--upload-limit", options.uploadLimit);
+  addLimit(&argv, "--download-limit", options.downloadLimit);
+  addEach(&argv, "--tracker", options.trackers);
+  addEach(&argv, "--dht-node", options.dhtNodes);
+  addEach(&argv, "--connect", options.connect);
   return argv;
 }
 
@@ -61,7 +73,7 @@
   // Lines read while waiting for another prefix are gone from the pipe, so the history is searched
   // before anything new is read.
   for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (startsWith(line, prefix)) return true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,16 +82,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!child.readLine(&line, left)) return false;
     lines.push_back(line);
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (startsWith(line, prefix)) return true;
   }
   return false;
 }
 
 bool LibtorrentPeer::waitReady(std::chrono::milliseconds timeout) {
-  if (!waitForLine("listening ", timeout)) return false;
+  const std::string prefix = "listening ";
+  if (!waitForLine(prefix, timeout)) return false;
   for (const std::string& line : lines) {
-    if (line.rfind("listening ", 0) != 0) continue;
-    std::istringstream fields(line.substr(10));
+    if (!startsWith(line, prefix)) continue;
+    std::istringstream fields(line.substr(prefix.size()));
     std::string listenHost;
     fields >> listenHost >> listenPort;
   }
@@ -127,11 +140,8 @@
 
 int freePortOn(const std::string& host) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  // sin_port is still 0 here, which makes the kernel assign a free port; getsockname then reads it
-  // back.
+  sockaddr_in address = ipv4Address(host, 0);
+  // Port 0 makes the kernel assign a free port; getsockname then reads it back.
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -141,10 +151,7 @@
 
 bool acceptsConnections(const std::string& host, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  sockaddr_in address = ipv4Address(host, port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
